When an append stops part-way, for example on a full disk, `LFile::_AppendWhole` and `LFile::_AppendWholeTo` cut the file back so that no half line stays. That cut can also remove text that another writer appended to the same file in the meantime, so one failed log line destroys someone else's good one. A failed append should take back its own bytes from the end of the file and leave text that others have already appended. If another writer's text already follows the broken-off part, that part stays. Return values, errno and the single-writer result should not change.

Both append functions promise the same thing: if the text cannot be written whole, the part that did get in is removed, so the next line is not glued to half of this one. Each function works out for itself where to cut, and both calculations assume that nobody else writes to the file during the append. That assumption does not hold for the way these functions are used.

`_AppendWhole` takes `before` from `fstat` ahead of the first write and later calls `ftruncate(fd, before)`. The descriptor comes from `_OpenAppendAlways`, which by its documented contract goes on unlocked once the lock time-out has passed. The size can therefore be out of date by the time the first `write` happens. Since writes go to the end of the file, our bytes then start after `before`, and everything between the two positions belongs to another writer.

Take a file of 1000 bytes and a text of 200 bytes. `before` is 1000. Another writer appends 50 bytes, so the file ends at 1050. Our `write` then puts in 46 bytes, up to 1096, and the next one fails with ENOSPC. Today the file is cut to 1000, and the other writer's 50 bytes go together with our 46. Our own piece began at 1050, so that is where the cut belongs.

`_AppendWholeTo` does it differently: it reads the descriptor's offset after the loop and subtracts `done`. This gives the right start as long as the pieces lie next to each other, but it has two gaps. The first is that it never checks whether the file still ends at that offset. If our first 96 bytes go to 1000 through 1096, another writer adds 50 bytes and our second write fails, then the offset is 1096, the cut is made at 1000, and the other 50 bytes are lost.

The second gap appears when another text lands between two of our pieces. Suppose the first 96 bytes end at 1096, the other writer fills the file to 1146, our next 54 bytes reach 1200, and the third write fails. `done` is 150, so the cut is made at 1050. That position lies inside our own first piece. The other writer's line is gone, and 50 bytes of ours remain, which is the worst of both outcomes.

This second function is the one where concurrent writers are normal. `_OpenAppendShared` hands out a descriptor that holds no lock, and the trace file keeps such a descriptor open. The activity log goes through `_AppendWhole` with a lock time-out. Both are diagnostic files, and a full disk is exactly the moment when their last lines matter.

The cause is the same in both places: the start of our bytes is inferred instead of recorded. After a successful O_APPEND write, the descriptor's offset is the end of what that write put in, so the piece's start is that offset minus the returned count. I record this after each piece in a small `AppendedPieces` struct that holds `start` and `end` of the last unbroken run. A piece that starts where the run ends extends it; any other piece begins a new run.

`TakeBack` then asks `fstat` for the current size and truncates to `start` only if the size equals `end`. In the first example the run is 1050 to 1096, the size is 1096, and the file is cut to 1050, so the other 50 bytes survive. In the second example the size is 1146 while the run ends at 1096, so nothing is cut. In the third the run is 1146 to 1200, the size matches, and the cut at 1146 removes our last 54 bytes and nothing of the other writer's.

The last two cases leave our first 96 bytes in the file. I accept that, because another text already follows them directly, and truncation can only remove from the end. Rewriting the other writer's line in a new position would be far more dangerous in a file that others are appending to. A torn line that stays in the log is a smaller loss than a whole line that disappears, and the caller still gets false.

I considered taking a lock around the rollback. It would not help against writers on a shared descriptor, since they take no lock, and waiting for one would stall a trace line at a bad moment. A short gap between `fstat` and `ftruncate` therefore remains, in which another append could still be cut off. It is much narrower than today's window, which in `_AppendWhole` runs from before the first write to the cut, but it is not zero.

The extra `lseek` should not burden the ordinary case. A piece that completes the text never has to be taken back, so I record a piece only while `done < length` still holds after it. An append that succeeds in one write makes no additional system call, and `_AppendWhole` no longer needs its initial `fstat`. The two loops otherwise stay as they are, including the retry on EINTR. Merging them into one function would be a wider change than this fix needs.

errno needs some care, because callers read it after a false result. Both functions already copy it into `error` before cutting, and `TakeBack` runs after that copy, so a failing `fstat` or `ftruncate` cannot replace the reason. An `lseek` that fails inside the loop is followed either by another `write`, which sets errno itself when it fails, or by nothing that reads it. If the offset cannot be had, the run is reset to -1 and `TakeBack` does nothing for those bytes, which is the cautious choice.

With a single writer nothing changes. For a file of 1000 bytes, a first piece of 96 and then a failure, the run is 1000 to 1096, the size is 1096, and the file returns to 1000 as it does now. When the very first write fails, no run exists and the file is not touched. One thing still has to be checked: if several threads use the same kept descriptor at once, they also share its offset, so another thread's write could slip in before the `lseek`. The trace probably serializes its own appends, and the present offset arithmetic depends on that just as much.

A test can provoke the short write with a file size limit, with SIGXFSZ ignored: the first `write` comes back short and the next one fails with EFBIG. It should pin down that the file returns to its earlier length, that the result is false and that errno is EFBIG, for both functions. The interleaved cases are harder to time from outside, because the other append has to fall between two system calls. A second process that appends short complete lines in a loop while the first one keeps failing would be a reasonable stress test, with the check that the second process's lines are still there.

@@ -38,6 +38,43 @@
     LTRACE(text, strerror_r(errno, message, sizeof(message)));
 }
 
+// Where the bytes of one append lie in the file, so that a text that stops short can be taken back
+// without the text other writers appended before, between or after its pieces.
+struct AppendedPieces {
+    // The last unbroken run of pieces; -1 while none is known.
+    off_t start = -1;
+    off_t end = -1;
+
+    // Notes a piece of size bytes, right after its write: an O_APPEND write leaves the
+    // descriptor's offset at the end of what it put in.
+    void Add(int fd, size_t size)
+    {
+        off_t pieceEnd = lseek(fd, 0, SEEK_CUR);
+        off_t pieceStart = pieceEnd - (off_t)size;
+        if (pieceStart < 0) {
+            // No offset to be had: nothing is known of where the bytes went.
+            start = end = -1;
+            return;
+        }
+        // Another writer's text lies between this piece and the last: a new run begins.
+        if (pieceStart != end)
+            start = pieceStart;
+        end = pieceEnd;
+    }
+
+    // Cuts the run off again, but only while it is the end of the file: once another writer's
+    // text follows it, the run stays.
+    void TakeBack(int fd) const
+    {
+        struct stat st;
+        if (end == -1 || fstat(fd, &st) != 0 || st.st_size != end)
+            return;
+        if (ftruncate(fd, start) != 0) {
+            // Nothing more to do: the caller counts the text as lost either way.
+        }
+    }
+};
+
 // Opens with flags (close-on-exec added, mode 0666 reduced by the creation mask) and takes the
 // lock with the timed back-off. A lock that stays with another holder leaves the file unlocked.
 int OpenTimed(const char* path, int flags, int operation, unsigned timeoutMs, bool* locked)
@@ -102,24 +139,26 @@
     int fd = _OpenAppendAlways(path, timeoutMs);
     if (fd == -1)
         return false;
-    struct stat st;
-    off_t before = fstat(fd, &st) == 0 ? st.st_size : -1;
+    AppendedPieces pieces;
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, text + done, length - done);
-        if (n > 0)
+        if (n > 0) {
             done += (size_t)n;
-        else if (n == -1 && errno == EINTR)
+            // The piece that completes the text is never taken back.
+            if (done < length)
+                pieces.Add(fd, (size_t)n);
+        } else if (n == -1 && errno == EINTR)
             continue;
         else
             break;
     }
     int error = errno;
     // A part of the text (a full disk, a size limit) is taken back: the next line must not be
-    // glued to half of this one.
-    if (done < length && done > 0 && before >= 0 && ftruncate(fd, before) != 0) {
-        // Nothing more to do: the caller counts the text as lost either way.
-    }
+    // glued to half of this one. After the time-out this goes on without the lock, so the file
+    // may have grown by another's lines since it was opened: only this text's own bytes go.
+    if (done < length)
+        pieces.TakeBack(fd);
     close(fd);
     if (done < length) {
         errno = error ? error : ENOSPC;
@@ -141,12 +180,16 @@
         errno = EBADF;
         return false;
     }
+    AppendedPieces pieces;
     size_t done = 0;
     while (done < length) {
         ssize_t n = write(fd, text + done, length - done);
-        if (n > 0)
+        if (n > 0) {
             done += (size_t)n;
-        else if (n == -1 && errno == EINTR)
+            // The piece that completes the text is never taken back.
+            if (done < length)
+                pieces.Add(fd, (size_t)n);
+        } else if (n == -1 && errno == EINTR)
             continue;
         else
             break;
@@ -154,14 +197,10 @@
     if (done == length)
         return true;
     int error = errno;
-    // The descriptor's offset is the end of what this write put in: what came before it is where
-    // the file is cut back to, so the next line is not glued to half of this one.
-    if (done > 0) {
-        off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end >= (off_t)done && ftruncate(fd, end - (off_t)done) != 0) {
-            // Nothing more to do: the caller counts the text as lost either way.
-        }
-    }
+    // What was put in is cut off again, so the next line is not glued to half of this one. Other
+    // writers append without a lock: their lines stay, whether they came before, between or
+    // after the pieces of this text.
+    pieces.TakeBack(fd);
     errno = error ? error : ENOSPC;
     return false;
 }
